The station can show weights in 市斤 (KG_TO_G), but the sensor library tests check that setting in only one place, mixed with a tare. The comment there says 1.500 minus 1.250 gives 0.500, which is wrong as arithmetic because it leaves out the unit. We also never check the kilogram mass behind the displayed text, which is the figure a sale counts with. Please cover untared readings in 市斤, both from the library and from a direct foreign-thread callback, including a switch back to kilograms. Check the mass as well, and correct the comment.

KG_TO_G changes what the clerk reads, so a weight that arrives through the library's callback has to come out right in both units. The present check sets KG_TO_G to Y after a tare has been taken, feeds "U 1.500" and expects 0.500 in the weight field. Subtraction and unit conversion are therefore tested in a single figure. The comment explains that figure as 1.500 minus 1.250, which is 0.250. The expected text is right only because 0.250 kg is 0.500 市斤, and the comment never mentions the doubling.

That makes the check weak as documentation and awkward as a diagnostic. If it fails, nobody can tell whether the tare or the unit is at fault. A reader who believes the comment may even decide that the expected value is the mistake. I want the tare check to keep its inputs and its expected text, with a comment that gives both steps of the calculation, and I want separate checks in which no tare is involved.

The second gap is the mass. A WeightReading carries kg next to the text, defined as the mass on the pan in kilograms to the gram, whatever the field shows. A sale counts with that value, so a conversion that leaked into it would double the quantity sold while the screen looked correct. FakeWeightDisplay already keeps the whole reading in last, so the tests can compare last.kg.raw(), which counts ten-thousandths of a kilogram. In the tared case the text stays 0.500 and the raw mass should be 2500, that is 0.250 kg.

For the untared path I add a test that goes through the real library and the readings file. It writes "S 1.250" before the scale is opened, as the port is that file and probably has to exist by then. It expects 1.250 in kilograms with a raw mass of 12500. Then it runs a short table. In 市斤, "S 1.500" must show 3.000 with raw 15000, and "U 0.375" must show 0.750 under the caption 不稳 with raw 3750. Back in kilograms, "S 0.400" must show 0.400 with raw 4000. This last row matters because a unit that could be switched on but not off would pass the other two.

Each table row waits for the text and the caption together. Readings arrive from the library's thread and are shown later on the UI thread, so checking at once would be a race. I also chose weights whose displayed texts all differ, so a wait cannot be satisfied by the reading left over from the previous row. The mass is compared only after the wait has succeeded, when last holds the reading that produced the text.

The direct callback deserves one case of its own, because it reaches pSensorWeight without a configured scale. Today that test sends ".375" from a foreign thread, sees one text and stops. With 市斤 switched on afterwards, a third call with ".400" must show 0.800 and carry raw 4000. I place it after the count of exactly one text, so that count still proves the earlier call without a display left nothing queued. The offUiThread check that follows then covers both calls that reach the display.

Three tests now switch the unit, and one of them switches in both directions, so I put the Y and N texts in a small fixture helper, showInJin. Calling setSetting with the key each time would also work, but the table reads better with a bool column. I considered adding the mass checks to the tare scenario alone. That would leave the conversion tied to the tare, which is the problem I started from.

Nothing in the station changes. TempStation clears the settings in memory for each test, so a unit left on 市斤 does not carry over into the next one. I compare raw counts rather than Fixed objects because a failure then prints plain numbers. I also stay with small weights, well under the default 30 kg range, so that overload handling plays no part in these cases.

@@ -49,6 +49,8 @@
         f.write(line);
     }
     QString readings() const { return station.root() + u"readings.txt"_s; }
+    // Switches the weight field between 市斤 (half a kilogram) and kilograms.
+    void showInJin(bool on) { setSetting(u"KG_TO_G"_s, on ? u"Y"_s : u"N"_s); }
 
     // Each test gets its own station root; readings.txt sits at that root and its path doubles as
     // the SALE_PORT value.
@@ -78,11 +80,12 @@
 
     // The zero key reaches the library: the 1.250 on the pan becomes the tare.
     sensorTare();
-    setSetting(u"KG_TO_G"_s, u"Y"_s);
+    showInJin(true);
     appendReading("U 1.500\n");
     ASSERT_TRUE(testsupport::waitUntil([&] { return display.title == u"不稳"_s; }, 3000));
-    // The 1.500 reading minus the 1.250 taken as tare gives 0.500.
+    // The 1.500 reading minus the 1.250 taken as tare leaves 0.250 kg, which is 0.500 市斤.
     EXPECT_EQ(display.text, u"0.500"_s);
+    EXPECT_EQ(display.last.kg.raw(), 2500);
     // This stays false only if every showReading call so far ran on the application's thread.
     EXPECT_FALSE(display.offUiThread);
 
@@ -97,6 +100,39 @@
     EXPECT_EQ(display.texts.size(), seen);
 }
 
+TEST_F(SensorLibrary, WeightFieldFollowsTheUnitWhileTheMassStaysInKilograms) {
+    ASSERT_TRUE(install(TK_SENSORDLL));
+    ASSERT_TRUE(loadSensorLibrary());
+    FakeWeightDisplay display;
+    appendReading("S 1.250\n");
+    setSetting(u"SALE_NAME"_s, u"顶尖计价秤"_s);
+    setSetting(u"SALE_PORT"_s, readings());
+    ASSERT_EQ(openConfiguredScale(), QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return display.text == u"1.250"_s; }, 3000));
+    EXPECT_EQ(display.last.kg.raw(), 12500);
+
+    struct Case {
+        bool jin;
+        const char* line;
+        QString title, text;
+        qint64 rawKg; // ten-thousandths of a kilogram
+    };
+    // Every text differs from the one before it, so a wait cannot end on the previous reading.
+    const Case cases[] = {
+        {true, "S 1.500\n", u"重量"_s, u"3.000"_s, 15000},
+        {true, "U 0.375\n", u"不稳"_s, u"0.750"_s, 3750},
+        {false, "S 0.400\n", u"重量"_s, u"0.400"_s, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        showInJin(c.jin);
+        appendReading(c.line);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return display.text == c.text && display.title == c.title; }, 3000));
+        EXPECT_EQ(display.last.kg.raw(), c.rawKg);
+    }
+}
+
 TEST_F(SensorLibrary, CallbackOnAForeignThreadWaitsForTheSalesScreen) {
     // No FakeWeightDisplay is registered yet, so the callback has nowhere to show its reading and
     // must simply return.
@@ -109,6 +145,12 @@
     // Exactly one text shows that the earlier call, made with no display, left nothing queued that
     // arrives now.
     EXPECT_EQ(display.texts.size(), 1);
+
+    // In 市斤 the field shows twice the kilograms; the mass behind it is not converted.
+    showInJin(true);
+    std::thread([] { pSensorWeight("S", "0", ".400", 0, 0); }).join();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return display.text == u"0.800"_s; }, 3000));
+    EXPECT_EQ(display.last.kg.raw(), 4000);
     EXPECT_FALSE(display.offUiThread);
 }
 
